The prepared catalogue for the microchip dialog tests is held together by hand-copied numbers. The start of the contents and both record offsets are typed in, so a record of another size quietly yields a catalogue whose entries point at the wrong bytes. A name or comment too long for its field also spills into the next field without a word. I want the offsets to follow from the pieces, an overlong text to fail the test, and preparing the file to fail when its contents differ from the names, levels and offsets the tests rely on. Today's bytes must stay the same.

`preparedKatalog` writes 426 into the head as the start of the contents, and its symbol entries carry 30 and 228 as literals. Its own comment says that a new record size changes all three, which is really a warning that nothing enforces. The three numbers are sums over the lengths of strings the function already holds, so the cause is simply that the sums are done by hand.

A record with one more row shows the effect. A row takes 38 bytes, so each record would grow from 198 to 236 bytes. The second record would then start at 266 and the contents at 502. With the present literals the head would still say 426, which lies inside the second record, and the "ЛА4" entry would still say 228, which lies inside the first. The tests would then fail somewhere in the reading code, far from the stale number.

The second weakness is in `entry` and `preparedRecord`. Both copy a text with `std::memcpy` using the text's own length, and nothing compares that length with the field. The comment in `entry` states the limits of 48 and 128 bytes, but it is only advice. A name of 60 bytes with no comment leaves its last 12 bytes at offset 48, so the entry appears to have a comment nobody asked for. That image may well still parse, which makes the mistake harder to notice than a crash.

For the offsets I want a small class, `KatalogBuilder`, that collects records and entries and knows where the records end. `addSymbol` takes the current end as the new entry's offset and then appends the record. `bytes` uses the same end as the contents offset, once every record is in. Both numbers therefore come from one expression, `kHeadSize + records_.size()`, and cannot disagree with the data.

With the current content this gives exactly today's values. The first symbol gets 30 + 0 = 30, the second gets 30 + 198 = 228, and the head gets 30 + 396 = 426. The order of the entries is the order of the calls: "Логика", "ЛА3", "ЛА4" and "Пустой". The head text and the tag 76 are written as before, so the image is byte for byte the same. That matters because the saving tests compare the file on disk with `preparedKatalog()`, and others take the string and alter bytes in it.

A smaller option would be to keep `preparedKatalog` as it is and compute the offsets in local variables. That would fix the numbers, but each entry would still have to be matched with its record by hand, and one could pass the wrong variable. Since every symbol here has a record of the same name, adding both in one call removes that pairing altogether. Sections always get offset 0 and level 0, and symbols get level 1, which covers the tree this fixture describes. I see no reason to support deeper levels that nothing here needs.

I also considered taking the entry and record writers from the production catalogue code, since it offers functions that make both. I decide against it because the fixture's value lies in writing the format independently. If the production writer and reader shared a mistake, a catalogue made by that writer would hide it. For the same reason the head size and name size stay as plain numbers here, not borrowed from the library's constants.

For the texts I add `putText`, which receives the field's size next to its position. A text longer than the field calls `ADD_FAILURE` with the text's length, the field's size and its position, and then copies nothing. The 60-byte name then reports a text of 60 bytes for the field of 48 bytes at 0, and the entry keeps a zero name. In `preparedRecord` the same name is reported twice, at 22 and at 70, because it goes into two fields. I leave the text itself out of the message, because it is Windows-1251 and would probably print as garbage in a UTF-8 log.

The boundary deserves care. A text that fills its field to the last byte, with no terminating zero, fits in the field and is a legitimate case for a reader to face, since field texts are read up to the first zero or the end of the field. So the check refuses only a length greater than the size, and a 48-byte name is copied exactly as it is today. I prefer a recorded failure to an exception because the file already reports through the test framework's macros, and the test keeps its normal teardown.

Computed offsets bring one risk of their own. The tests name exact offsets, and if a record changes size the image now stays consistent while those expectations go stale. So `prepare` should read the file back with `contents` and compare it with the expected four strings, including "ЛА3 1 30" and "ЛА4 1 228". In the example with 236-byte records, this check would show "ЛА4 1 266" beside the expected 228, which says at once what moved. The literals remain only as an expectation, so being wrong there cannot damage the catalogue.

That check makes `prepare` depend on the catalogue reader, so a broken reader will fail there first. I accept this, because tests that start from a prepared catalogue depend on reading it anyway, and `contents` is already the helper they compare with. Tests that call `preparedKatalog` directly do not pass through the check, but they do get the computed offsets and the text check. As with the present `ASSERT_TRUE`, a failure returns from `prepare` only, and the test body carries on with the failure recorded.

No new test case is needed for the builder, because the check in `prepare` pins the names, levels and offsets whenever a test calls `prepare`. The signatures of `preparedRecord`, `preparedKatalog` and `prepare` stay as they are, so callers compile unchanged. The comment at the top of the file should say where the offsets come from. The warnings about field limits and about changing three numbers together go, since the code now takes care of both.

@@ -1,7 +1,8 @@
 /*
  * Builds a small catalogue byte by byte and hands it, beside an editor filled with a known symbol,
  * to the reading and saving tests. preparedKatalog joins a 30-byte head, two records and four
- * contents entries, so the tests can name exact offsets; prepare writes that image to path_.
+ * contents entries, so the tests can name exact offsets; KatalogBuilder works the offsets out from
+ * the pieces it joins. prepare writes that image to path_ and checks the offsets the tests name.
  * contents goes the other way and turns a catalogue file into short strings to compare.
  */
 #include "katalog_fixture.h"
@@ -30,6 +31,20 @@
 
 namespace {
 
+constexpr std::size_t kHeadSize = 30;  // the first record starts here
+constexpr std::size_t kNameSize = 48;  // the name of an entry, a designation of a record
+
+// Puts `text` into the field of `size` bytes at `at`. A text may fill its field to the last byte; a
+// longer one would run into the next field, so it fails the test and is not copied.
+void putText(std::string& s, std::size_t at, std::size_t size, const std::string& text) {
+    if (text.size() > size) {
+        ADD_FAILURE() << "a text of " << text.size() << " bytes for the field of " << size
+                      << " bytes at " << at;
+        return;
+    }
+    std::memcpy(&s[at], text.data(), text.size());
+}
+
 void putI32(std::string& s, std::size_t at, std::int32_t v) {
     std::memcpy(&s[at], &v, 4);
 }
@@ -37,14 +52,41 @@
 std::string entry(const std::string& name, std::int32_t offset, std::int32_t level,
                   const std::string& comment = {}) {
     std::string e(184, '\0');
-    // The name must fit in 48 bytes and the comment in the 128 before the offset at 176; a longer
-    // text would run into the next field.
-    std::memcpy(&e[0], name.data(), name.size());
-    std::memcpy(&e[48], comment.data(), comment.size());
+    putText(e, 0, kNameSize, name);
+    putText(e, 48, 128, comment);
     putI32(e, 176, offset);
     putI32(e, 180, level);
     return e;
 }
+
+// Joins a catalogue in memory: the head, the records in the order of their symbols, the contents.
+class KatalogBuilder {
+  public:
+    void addSection(const std::string& name) { contents_ += entry(name, 0, 0); }
+
+    // A symbol of the section added last, with a record of its own under the same name.
+    void addSymbol(const std::string& name, const std::string& comment = {}) {
+        contents_ += entry(name, recordsEnd(), 1, comment);
+        records_ += preparedRecord(name);
+    }
+
+    std::string bytes() const {
+        std::string head(kHeadSize, '\0');
+        putI32(head, 0, recordsEnd());
+        putText(head, 4, 22, cp("Каталог микросхем"));
+        putI32(head, 26, 76);
+        return head + records_ + contents_;
+    }
+
+  private:
+    // Where the next record starts, and the contents once every record is in.
+    std::int32_t recordsEnd() const {
+        return static_cast<std::int32_t>(kHeadSize + records_.size());
+    }
+
+    std::string records_;
+    std::string contents_;
+};
 
 }  // namespace
 
@@ -53,8 +95,8 @@
     std::string r(198, '\0');
     r[6] = '1';
     putI32(r, 18, 1);
-    std::memcpy(&r[22], name.data(), name.size());
-    std::memcpy(&r[70], name.data(), name.size());
+    putText(r, 22, kNameSize, name);
+    putText(r, 70, kNameSize, name);
     putI32(r, 118, 2);
     putI32(r, 122, orvw2::kRowUpper);
     putI32(r, 160, orvw2::kRowLower);
@@ -62,16 +104,12 @@
 }
 
 std::string preparedKatalog() {
-    std::string head(30, '\0');
-    // The contents start after the head and both records: 30 + 198 + 198 = 426. The entries below
-    // repeat the record starts, 30 and 228, so a new record size changes all three.
-    putI32(head, 0, 426);
-    const std::string text = cp("Каталог микросхем");
-    std::memcpy(&head[4], text.data(), text.size());
-    putI32(head, 26, 76);
-    return head + preparedRecord(cp("ЛА3")) + preparedRecord(cp("ЛА4")) +
-           entry(cp("Логика"), 0, 0) + entry(cp("ЛА3"), 30, 1) +
-           entry(cp("ЛА4"), 228, 1, cp("Четыре 2И-НЕ")) + entry(cp("Пустой"), 0, 0);
+    KatalogBuilder k;
+    k.addSection(cp("Логика"));
+    k.addSymbol(cp("ЛА3"));
+    k.addSymbol(cp("ЛА4"), cp("Четыре 2И-НЕ"));
+    k.addSection(cp("Пустой"));
+    return k.bytes();
 }
 
 void KatalogDialogTest::SetUp() {
@@ -104,6 +142,10 @@
 
 void KatalogDialogTest::prepare() {
     ASSERT_TRUE(plat::fs::writeFileAtomic(path_, preparedKatalog()));
+    // The tests name these offsets; a record of another size has to show here first.
+    const std::vector<std::string> want = {cp("Логика") + " 0 0", cp("ЛА3") + " 1 30",
+                                           cp("ЛА4") + " 1 228", cp("Пустой") + " 0 0"};
+    ASSERT_EQ(contents(path_), want);
 }
 
 std::string KatalogDialogTest::fileBytes() const {
